The finish demo test leaves parts of the run's contract unchecked. Its idle stretch feeds no key, so a run that starts on the wrong key would pass. At the end it checks that the gun has stopped, but not that the gun is pulled back. A block that was already switched off before the run could also pass for one that the run broke.

Please cover a key other than B, the pull-back distance when the run ends, and broken blocks counted against their state before the run. Existing checks must stay as strict as they are.

The present test idles for one second, checks that isGoing is false, plays the run, and then reads the end state: isGoing false, canMove false, bulletCount 0 and at least one broken block. That covers the main path, but three promises of the run are not pinned. No key is fed during the idle stretch, the gun's place is not compared with anything once it has stopped, and the broken-block check takes an absolute count.

The broken-block check is the simplest to sharpen. A block of the finish run switches itself off when its number reaches 0, so CountBroken probably recognises a broken block by that flag. Suppose one block is already off when the scene loads and the run breaks none. The present check sees 1, compares it with 1 and passes. If I take the count before the run and subtract it, the same case gives 1 - 1 = 0 and fails. A run that starts from 0 and breaks two blocks gives 2 either way and passes.

I prefer this baseline to an assertion that the count is 0 before the run. The test already treats coins this way, reading the balance first so that the later checks hold whatever the starting value is. A baseline also raises no demand on how the scene is authored; it only asks that the run itself breaks something. The new condition can never be weaker than the present one, because the subtracted count is not negative.

The pull-back needs a run of its own. GunHitTheWall moves goingObject back by kPullBack, which is 0.5 units, over kPullBackTime, which is 0.45 seconds. In the full run the gun halts somewhere inside the 8-second stretch, at a place that depends on which blocks have broken, so the test has no position to measure from. Stepping that stretch frame by frame to catch the moment of impact would complicate a test whose waits have to keep their order. Calling GunHitTheWall directly, a few frames after the start, gives a known position and leaves the full run alone.

So the second test starts a run, records the gun's z, steps five frames and records z again. At the declared goingSpeed of 4.0 and the headless step of 1/60 second, five frames cover about 0.33 units, though the demo scene may set its own speed. For that reason I only require that z has grown. I also assert that isGoing is still true before the call, because a gun that had already met a block would be in the middle of its own pull-back and would spoil the measurement. The first block is probably much further away than that, since the full run has time to break blocks before it stops.

Right after the call, isGoing and canMove must be false and bulletCount must be 0. Then the test waits twice kPullBackTime, 0.9 seconds, so that the movement has ended, and expects z to be the recorded value minus 0.5. If the gun is at 0.40 when the call is made, it must come to rest at -0.10. A gun that merely stopped would stay at 0.40 and satisfy every end-state check of the present test, but it would fail here. Checking isGoing and bulletCount again after the wait also catches a drive or a shooting routine that carries on.

The key case fits at the start of the same test. Feeding A and then idling for one second must leave isGoing false and goingObject at z = 0, the same place the idle check of the full run expects. If Finish reacted to any key at all, the present test would not notice, because its idle stretch is silent. I feed one other key rather than loop over the whole enum, because other components may react to keys of their own and that is not this test's subject.

Both tests need the same scene loading and the same log check, so I move each into a small helper in the anonymous namespace. LoadDemo registers and loads the scene and answers its Finish, and each test still asserts that this is not null. ExpectCleanLog keeps the two expectations exactly as they are, on errors and on warnings. The full run therefore loses nothing, and the early-ended run is held to the same silence in the log.

The comment at the top says that the counts taken before the run are the base for the coins, which becomes incomplete once the broken blocks have a base too. I extend it to say so and mention the second test there. The timed stretches and the key press of the full run keep their order, and the one extra read happens before the first of them.

@@ -2,7 +2,8 @@
  * Plays the finish demo from idle to its end: the B key starts the run, which then breaks blocks,
  * collects money and halts at a block. The test reads the state of Finish, Runner, LevelSystem and
  * MenuManager between timed stretches, so the waits and the key press must keep their order.
- * Counts taken before the run are the base for the coins checked after it.
+ * Counts taken before the run are the base for the coins and the broken blocks checked after it.
+ * A second test ends a run by hand soon after its start, to measure how far the gun is pulled back.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,34 @@
   return n;
 }
 
+// Loads the demo into the engine and answers its Finish, or null when the scene has none.
+Finish* LoadDemo(eng::Engine& engine) {
+  engine.RegisterScene(kFinishDemoScene, BuildFinishDemoScene);
+  engine.LoadSceneNow(kFinishDemoScene);
+  return engine.scene().FindFirst<Finish>();
+}
+
+void ExpectCleanLog(const eng::LogCapture& log) {
+  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
+  EXPECT_TRUE(log.Find(eng::LogLevel::Warning).empty()) << log.Find(eng::LogLevel::Warning).front();
+}
+
 }  // namespace
 
 TEST(FinishDemoScene, WaitsForTheBKeyThenRunsBreaksBlocksPaysTheMoneyAndStopsAtABlock) {
   eng::LogCapture log;
   eng::Engine engine;
-  engine.RegisterScene(kFinishDemoScene, BuildFinishDemoScene);
-  engine.LoadSceneNow(kFinishDemoScene);
+  Finish* finish = LoadDemo(engine);
   eng::Scene& scene = engine.scene();
   ASSERT_NE(eng::Camera::Main(), nullptr);
-  Finish* finish = scene.FindFirst<Finish>();
   ASSERT_NE(finish, nullptr);
   ASSERT_EQ(finish->objectsParent->childCount(), 5);
   const int money = CountMoney(scene);
   ASSERT_EQ(money, 4);
   // Read before the run, so the later checks hold whatever balance the level system starts with.
   const int coins = LevelSystem::Ins()->Coin();
+  // A block that is off before the run must not pass for one that the run broke.
+  const int broken = CountBroken(scene);
 
   engine.RunFor(1.0f);  // idle until the key
   EXPECT_FALSE(finish->isGoing);
@@ -69,7 +82,7 @@
   EXPECT_FALSE(finish->isGoing);  // it ran into a block
   EXPECT_FALSE(Runner::Ins()->canMove);
   EXPECT_EQ(finish->bulletCount, 0);
-  EXPECT_GE(CountBroken(scene), 1);
+  EXPECT_GE(CountBroken(scene) - broken, 1);
 
   // Each collected pickup flew one diamond to the counter, which paid one coin.
   const int collected = money - CountMoney(scene);
@@ -78,6 +91,38 @@
   EXPECT_EQ(LevelSystem::Ins()->Coin(), coins + collected);
   EXPECT_EQ(MenuManager::Ins()->CoinTXT->text(), "$" + std::to_string(coins + collected));
 
-  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
-  EXPECT_TRUE(log.Find(eng::LogLevel::Warning).empty()) << log.Find(eng::LogLevel::Warning).front();
+  ExpectCleanLog(log);
 }
+
+// In the full run the gun halts wherever a block is left standing, so its pull-back has no known
+// starting place there. Here the run is ended by hand, a few frames in.
+TEST(FinishDemoScene, IgnoresAnotherKeyAndPullsTheGunBackWhenTheRunEnds) {
+  eng::LogCapture log;
+  eng::Engine engine;
+  Finish* finish = LoadDemo(engine);
+  ASSERT_NE(finish, nullptr);
+
+  engine.input().FeedKey(eng::Key::A);
+  engine.RunFor(1.0f);
+  EXPECT_FALSE(finish->isGoing);
+  EXPECT_NEAR(finish->goingObject->position().z, 0, 1e-4f);
+
+  engine.input().FeedKey(eng::Key::B);
+  engine.Frame();
+  const float startZ = finish->goingObject->position().z;
+  engine.Frames(5);
+  ASSERT_TRUE(finish->isGoing);  // no block reached yet
+  const float hitZ = finish->goingObject->position().z;
+  EXPECT_GT(hitZ, startZ);
+
+  finish->GunHitTheWall();
+  EXPECT_FALSE(finish->isGoing);
+  EXPECT_FALSE(Runner::Ins()->canMove);
+  EXPECT_EQ(finish->bulletCount, 0);
+
+  engine.RunFor(2 * Finish::kPullBackTime);  // well past the end of the pull-back
+  EXPECT_NEAR(finish->goingObject->position().z, hitZ - Finish::kPullBack, 1e-3f);
+  EXPECT_FALSE(finish->isGoing);
+  EXPECT_EQ(finish->bulletCount, 0);
+  ExpectCleanLog(log);
+}
